The rounding and clamping cases of the weighted sum look at a single pixel of a 1 × 1 image. The kernels work on groups of 32 words, so a sum that goes wrong in a full group, or in any pixel after the first, still passes these cases. Please make them hold for every pixel of a row longer than one group as well, and have a test notice when pixels of a full group end up in the wrong place. The unsharp mask also needs a case whose row crosses from one group into the next. Production results must stay as they are.

The loop over kCases calls weigh on solidGrey(1, 1, ...) images and compares result.data[0] with c.want. The table lists demanding sums, such as 12.5 and 19.5 that single precision leaves below the half, but each one is proved for exactly one pixel. The logic of the check is too narrow for the code it guards: weighed hands the levels to a kernel that steps through words in groups, and kWordsAtOnce is 32. With a count of 1, the kernel never has a full group to write.

That matters because a vector kernel probably stores full groups and a short remainder in different ways. Suppose the full-group store kept the low eight bits instead of clamping. The first case, level 200 against 100 with an amount of 3, sums to 500, and every pixel of a full group would become 244 instead of 255. The present check would still pass if the remainder were stored correctly, because it only asks for one pixel. A mistake in the second or a later lane would go unnoticed in the same way.

I keep the 1 × 1 run, since a count of 1 is a useful case in its own right, and run each case a second time on a row of 2 * kWordsAtOnce + 3 pixels, which is 67. That gives two full groups and a remainder of three pixels. The comparison becomes pixelBytes(result) against a solid image of c.want, so all pixels count. For the 500 case, the present lines compare one byte with 255; the new ones compare one FF at width 1 and 67 of them at width 67. I derive the width from the constant rather than writing 67, so that the row still holds full groups if the step changes.

Solid rows have a blind spot of their own: if a kernel swaps lanes while packing words to bytes, a row of equal pixels looks the same. I therefore need a picture with distinct results inside full groups. everyLevel() holds the levels 0 to 255 in order, and against a flat blurred level of 128 with an amount of 3 the sum is 4 × level - 384. Levels up to 96 give 0, level 159 gives 252, and level 160 reaches 256 and is clamped to 255. The 64 pixels from 96 to 159 are exactly two groups of 32, and their results 0, 4, up to 252 all differ, so any swap among them shows.

I compute that expected picture with integer arithmetic and std::clamp instead of typing 256 bytes. The formula is short enough to check by eye, and it does not borrow the float path under test. All the products are small whole numbers, which single precision represents exactly, so rounding plays no part here. Rounding stays the business of the case table.

The unsharp mask needs the same attention, because its rows go through the blur as well as the sum. The neighbouring cases are 12 and 9 pixels wide, both shorter than a group. I add one row of 40 pixels: 32 at level 64 hexadecimal, then 8 at 8C. The step falls exactly where the second group begins, so the blur's taps on both sides have to reach across the boundary.

Its expected bytes follow from a Gaussian of sigma 3 with 11 taps. Next to the step, the five taps on the far side weigh about 0.429 together, and the step is 40 levels high, so the blurred levels are 117 and 123. With 300 percent that gives 100 - 51 = 49, or 31 hexadecimal, and 140 + 51 = 191, or BF. Six pixels from the nearest pixel of the other level, the taps see only one level, and the pixel keeps its value. With a single row, the vertical pass changes nothing, because the border row repeats.

Another option is to compare weighed with reference::add_Weighted on random wide images. That would show that the two agree, but not that either is right, and a failure would be harder to read. Fixed expectations for both functions pin the result itself. The message of the widened cases also states the width, so that a failure tells whether the single pixel or the long row is wrong. The test needs the standard headers for clamp, uint8_t and vector, and the kernel header for kWordsAtOnce; no production code has to change.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "tattoo/tattoo_kernels.h"
 #include "tattoo/tattoo_reference.h"
 #include "tests/filter/tattoo/grey_image.h"
 #include "tests/filter/tattoo/whole_images.h"
@@ -43,12 +48,18 @@
       {"19 and a half, which single precision leaves below it", 33, 168, 0.1f, 19},
   };
   // clang-format on
+  // Two full groups of words and three pixels of a third.
+  constexpr int kWide = 2 * static_cast<int>(kWordsAtOnce) + 3;
   for (const Case& c : kCases) {
     // Every case runs through both weighed and reference::add_Weighted, so the two must agree with
-    // each other and with the expected byte.
+    // each other and with the expected byte, in a single pixel and in each pixel of a wide row.
     for (const auto weigh : {weighed, reference::add_Weighted}) {
-      const QMImage result = weigh(solidGrey(1, 1, c.level), solidGrey(1, 1, c.blurred), c.amount);
-      EXPECT_EQ(int{result.data[0]}, c.want) << c.sentence;
+      for (const int width : {1, kWide}) {
+        const QMImage result =
+            weigh(solidGrey(width, 1, c.level), solidGrey(width, 1, c.blurred), c.amount);
+        EXPECT_EQ(pixelBytes(result), pixelBytes(solidGrey(width, 1, c.want)))
+            << c.sentence << ", " << width << " wide";
+      }
     }
   }
 }
@@ -64,6 +75,20 @@
     EXPECT_EQ(pixelBytes(result), hexLine("00 13 1D  30 A0 00"));
     EXPECT_EQ(result.width, 3);
     EXPECT_EQ(result.height, 2);
+  }
+}
+
+// Every level against 128 with an amount of 3 gives 4 × level - 384. The pixels 96 to 159 fill two
+// groups of words and become 0, 4, ... 252, all different, so a pixel out of its place shows.
+TEST(WeightedSum, KeepsPixelsOfAGroupInPlace) {
+  const QMImage source = everyLevel();
+  const QMImage blurred = solidGrey(source.width, source.height, 128);
+  std::vector<uint8_t> want(source.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<uint8_t>(std::clamp(4 * int{source.data[i]} - 384, 0, 255));
+  }
+  for (const auto weigh : {weighed, reference::add_Weighted}) {
+    EXPECT_EQ(pixelBytes(weigh(source, blurred, 3.0f)), hexText(want));
   }
 }
 
@@ -100,6 +125,14 @@
       {"a grey edge, as the halftones do", 300.0f, 11, 12, 2,
        "64 64 64 64 64 64 8C 8C 8C 8C 8C 8C  5A 5A 5A 5A 5A 5A A0 A0 A0 A0 A0 A0",
        "70 6D 61 55 40 2E B6 A1 8F 83 77 71  4E 48 3C 2D 1B 03 FF EE D9 CA BE BB"},
+      // The blurred levels beside the step are 117 and 123: 100 - 51 = 49 (31), 140 + 51 = 191 (BF).
+      {"a grey edge where the second group of words begins", 300.0f, 11, 40, 1,
+       "64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64  "
+       "64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64  "
+       "8C 8C 8C 8C 8C 8C 8C 8C",
+       "64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64  "
+       "64 64 64 64 64 64 64 64 64 64 64 61 58 4F 40 31  "
+       "BF B0 A1 98 8F 8C 8C 8C"},
       {"noise, a third of the detail", 33.0f, 5, 9, 3,
        "E7 EE E7 61 5E F3 5F 30 E4  9B 48 2E 15 CA E7 50 07 20  1E 12 61 7B 0F ED A7 E1 64",
        "FA FF FF 50 4F FF 51 10 FF  A3 37 18 00 E0 FF 3D 00 01  0A 00 64 7E 00 FF AF FB 5D"},
